Story locks on the map lose track of which locations were open. Locking the same group twice before its release forgets them, so the release leaves the whole group closed. Releasing the Valery lock while the basement lock is still in force reopens both Valerie rooms too early, and the reverse order has the same fault. A location under both locks should stay closed until both are released, then reopen if it was open before. A repeated lock should not lose what the first one remembered. The Jacomo and Gaston locks, which are never released, must not block other releases, and existing saved profiles must still release.

Lock walks over a group of scene keys, stores whether each location is open under the scene key plus the lock word, and closes the location. Release reads those booleans back and opens the locations whose boolean is true. Besides the closed state, the boolean is the only thing a lock leaves behind. Nothing in the profile says whether the lock is in force right now, and both faults come from that.

The first fault is the repeated lock, which the comment in Lock already admits. Suppose CH1-ValerieHouseNew is open and SuperBlockingValery(false) runs twice. The first call stores true and closes the location. The second call reads the location as closed and stores false over the true. SuperBlockingValery(true) then finds false and leaves the house closed, although it was open before the lock.

The second fault is the overlap, which the comment in SuperBlockingValery describes. Suppose the house is open, the Valery lock runs first and the basement lock runs after it. The Valery memory is true, and the basement memory is false because the location was already closed by then. Releasing the Valery lock opens the house at once, even though the basement lock is meant to keep it closed. The later basement release has nothing to add.

The reverse order fails in the same way. If the basement lock comes first, its memory is true and the Valery memory is false. Releasing the basement lock then opens the house while the Valery lock is still in force. A special case inside SuperBlockingValery alone would therefore cover only half of the problem, so the rule belongs in Release.

What is missing is one stored fact per lock: whether it is held. I keep it as a profile boolean under the lock word with "_HELD" appended, for example "Map__SuperBlockingBasement_HELD". It has to live in the profile, like the memory itself, because a lock can last across a save and a static variable would not. The existing memory keys and the lock words keep their exact spelling, since saved profiles depend on them.

With that fact available, the repeated lock is simple. Lock asks IsHeld once before its loop. When the lock is not held yet, it stores the open state of each location as it does today. When the lock is already held, it writes only for a location that is open, because a closed one tells it nothing new. In the example above, the second call leaves the stored true alone and the release opens the house.

I considered the shortcut of never writing false at all, which would need no held flag. It fails because Release leaves the memory in place. A true from an earlier lock and release would survive, and a later lock on a location that has since been closed would reopen it on release. The held flag separates a repeat of the current lock from a fresh one.

For the overlap, leaving the location closed on the first release is not enough. In the Valery-then-basement order the basement memory is false, so the later basement release would leave the house closed for good. The memory has to move on. When Release finds a remembered location that another lock still holds, it stores true in that other lock's memory instead of opening the location. In the example, the Valery release leaves the house closed and turns the basement memory true, and the basement release then opens it.

Finding the other holder requires the word and the locations of a lock to travel together. At present each function passes them as two separate arguments, and Release cannot know about any other lock. I pair them in a small StoryLock struct with one constant per lock. Covers compares scene keys as text through std::u16string_view, because two equal literals in different lists need not share an address.

The Jacomo and Gaston locks need care. Their functions only lock, so once held they would stay held forever. If they counted as holders, releasing the Valery lock after SuperBlockingGastonBoom would hand the memory to a lock that never gives it back, and the rooms could stay closed permanently. Only the Valery and basement locks therefore go into kReleasableLocks. The one-way locks still record that they are held, so repeating them also keeps their memory.

Release must not depend on its own held flag. A profile saved while a lock was in force has the memory booleans but no "_HELD" key, and IsHeld reads that as false. If Release returned early in that case, an existing player would be stuck with closed locations. It therefore always goes through the memory, so such a profile releases as it does now. In such a profile the overlap is not recognised until the lock is set again, which is today's behaviour.

A release without a preceding lock also stays harmless. CH1_ValerieHouse_New calls SuperBlockingValery(true), and that call may well run more than once. Release still leaves its own memory in place, so a repeated release opens the remembered locations again unless another releasable lock holds them. A location whose memory was never written still reads as false and is skipped. If the story opens a location directly with OpenMapLocation during a lock, it stays open, because Release never closes anything.

One consequence has to be checked against the story order. CH2_TolvarenWorkshop calls SuperBlockingBasement(true), and from now on that call leaves the Valerie rooms closed if the Valery lock is still held. That is the intended meaning of two locks, but I would confirm that the release in CH1_ValerieHouse_New can still be reached in that situation. The signatures of the four SuperBlocking functions do not change, so their callers compile as they are.

Tests should pin down both orders of the overlap: open CH1-ValerieHouseNew, set both locks, release one and expect it closed, then release the other and expect it open. A room that was closed from the start should stay closed through the same sequence. Another case should lock twice and release once. Two more should cover the boundaries: a Valery release after SuperBlockingGastonBoom still opens the rooms, and a profile that holds only a true memory boolean, without the held key, still releases.

@@ -4,7 +4,9 @@
 #include "app/TextTools.h"
 #include "hud/map/Map.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace Zuvo {
 namespace {
@@ -15,6 +17,9 @@
 // The open state of each location is a profile integer named after its scene key. For example,
 // "CH1-Port" is stored under "CH1-Port_MAP_STATE".
 constexpr char16_t kStateFormat[] = u"%s_MAP_STATE";
+// Whether a story lock is in force is a profile boolean named after its lock word. For example,
+// the basement lock uses "Map__SuperBlockingBasement_HELD".
+constexpr char16_t kHeldSuffix[] = u"_HELD";
 constexpr char16_t kSecondMapKey[] = u"IS_MAP_SECOND";
 constexpr char16_t kForcedTeleportKey[] = u"Map__SetForcedNextTeleport";
 // Only the exact value kOpen counts as open; any other stored number reads as closed.
@@ -23,7 +28,7 @@
 
 // Each list below is a group of scene keys that one lock or close call handles together. A
 // location may be in several groups, and each lock keeps its own memory of it under its own lock
-// word.
+// word. No release reopens a location while another releasable lock holds it.
 constexpr const char16_t* kValeryLocations[] = {u"CH1-ValerieHouseNew", u"CH1-ValerieRoomNew"};
 constexpr const char16_t* kJacomoLocations[] = {u"CH1-JacomoWorkshop"};
 constexpr const char16_t* kBasementLocations[] = {
@@ -53,38 +58,95 @@
     u"CH3-Caves",         u"CH3-GirlsHouse",    u"CH3-ArdenneForest", u"CH3-Lake",
 };
 
+// A group of locations with its lock word. The word is part of keys in saved profiles, so it must
+// not change.
+struct StoryLock {
+    const char16_t* word;
+    std::span<const char16_t* const> locations;
+};
+
+constexpr StoryLock kValeryLock{u"Map__SuperBlockingValery", kValeryLocations};
+constexpr StoryLock kBasementLock{u"Map__SuperBlockingBasement", kBasementLocations};
+constexpr StoryLock kJacomoLock{u"Map__SuperBlockingJacomo", kJacomoLocations};
+constexpr StoryLock kGastonBoomLock{u"Map__SuperBlockingGastonBoom", kGastonBoomLocations};
+
+// The locks that can be released again. The other two stay held for good once set, so they must not
+// keep a release of these from reopening a location.
+constexpr const StoryLock* kReleasableLocks[] = {&kValeryLock, &kBasementLock};
+
 std::u16string StateKey(const std::u16string& sceneKey)
 {
     return StrFormatW(kStateFormat, sceneKey.c_str());
 }
 
+// The scene key with the lock word appended, e.g. "CH1-JacomoWorkshopMap__SuperBlockingJacomo".
+std::u16string MemoryKey(const StoryLock& lock, const std::u16string& sceneKey)
+{
+    return sceneKey + lock.word;
+}
+
+std::u16string HeldKey(const StoryLock& lock)
+{
+    return std::u16string(lock.word) + kHeldSuffix;
+}
+
+// A lock whose held state was never written, as in older profiles, reads as not held.
+bool IsHeld(const StoryLock& lock)
+{
+    return GetGlobalBool(HeldKey(lock), false);
+}
+
+bool Covers(const StoryLock& lock, std::u16string_view sceneKey)
+{
+    return std::ranges::any_of(lock.locations,
+                               [sceneKey](const char16_t* location) { return sceneKey == location; });
+}
+
+// Another releasable lock that is in force and covers the location; null for none.
+const StoryLock* FindOtherHolder(const StoryLock& lock, const char16_t* location)
+{
+    for (const StoryLock* other : kReleasableLocks)
+        if (other != &lock && IsHeld(*other) && Covers(*other, location))
+            return other;
+    return nullptr;
+}
+
 // Closes the locations, remembering under the lock word which of them were open.
-void Lock(std::span<const char16_t* const> locations, const std::u16string& lockWord)
-{
-    for (const char16_t* location : locations) {
-        // The memory key is the scene key with the lock word appended, e.g.
-        // "CH1-JacomoWorkshopMap__SuperBlockingJacomo". A second Lock before a Release reads the
-        // already closed states, so it overwrites the memory with false.
-        SetGlobalBool(location + lockWord, IsMapLocationOpen(location));
+void Lock(const StoryLock& lock)
+{
+    const bool alreadyHeld = IsHeld(lock);
+    for (const char16_t* location : lock.locations) {
+        // In a repeated Lock a closed location says nothing new, so its memory stays.
+        const bool open = IsMapLocationOpen(location);
+        if (open || !alreadyHeld)
+            SetGlobalBool(MemoryKey(lock, location), open);
         CloseMapLocation(location);
     }
-}
-
-// Reopens the locations that were open when the lock closed them; the memory stays as it is.
-void Release(std::span<const char16_t* const> locations, const std::u16string& lockWord)
-{
-    // A location whose memory was never written reads as false and stays closed.
-    for (const char16_t* location : locations)
-        if (GetGlobalBool(location + lockWord, false))
+    SetGlobalBool(HeldKey(lock), true);
+}
+
+// Reopens the locations that were open when the lock closed them; its own memory stays as it is.
+void Release(const StoryLock& lock)
+{
+    SetGlobalBool(HeldKey(lock), false);
+    for (const char16_t* location : lock.locations) {
+        // A location whose memory was never written reads as false and stays closed.
+        if (!GetGlobalBool(MemoryKey(lock, location), false))
+            continue;
+        // A lock that still holds the location takes over the memory and reopens it later.
+        if (const StoryLock* holder = FindOtherHolder(lock, location))
+            SetGlobalBool(MemoryKey(*holder, location), true);
+        else
             OpenMapLocation(location);
-}
-
-void LockOrRelease(std::span<const char16_t* const> locations, const std::u16string& lockWord, bool release)
+    }
+}
+
+void LockOrRelease(const StoryLock& lock, bool release)
 {
     if (release)
-        Release(locations, lockWord);
+        Release(lock);
     else
-        Lock(locations, lockWord);
+        Lock(lock);
 }
 
 // No memory is written, so Release cannot reopen what this closes.
@@ -119,26 +181,26 @@
 
 void Map::SuperBlockingValery(bool release)
 {
-    // This lock shares both Valerie rooms with the basement lock. Releasing it reopens them from
-    // its own memory, even while the basement lock still holds them closed.
-    LockOrRelease(kValeryLocations, u"Map__SuperBlockingValery", release);
+    // This lock shares both Valerie rooms with the basement lock. Whichever of the two is released
+    // last reopens them.
+    LockOrRelease(kValeryLock, release);
 }
 
 void Map::SuperBlockingBasement(bool release)
 {
-    LockOrRelease(kBasementLocations, u"Map__SuperBlockingBasement", release);
+    LockOrRelease(kBasementLock, release);
 }
 
 void Map::SuperBlockingJacomo()
 {
     // Only locks, never releases, so the written memory is read only by a Release with this same
     // lock word.
-    Lock(kJacomoLocations, u"Map__SuperBlockingJacomo");
+    Lock(kJacomoLock);
 }
 
 void Map::SuperBlockingGastonBoom()
 {
-    Lock(kGastonBoomLocations, u"Map__SuperBlockingGastonBoom");
+    Lock(kGastonBoomLock);
 }
 
 void Map::CloseChapter3ExceptGirlsHouse()
